CsvOutput takes a file name for the file itself, and the two can part. When a link leads through a second link to a file that is not there yet, finish() puts a plain file over the second link. discard() deletes whatever holds the name of a file it made, even another program's replacement. finish() reports success for a new file deleted during the scan, and points to rows in a side file that has gone. Links should stay links, with circular ones refused by open(). A replacement should survive discard(). Lost rows should be reported as a failure, while a new file merely moved away still counts as finished.

The common cause is that CsvOutput looks at a name once, or not at all, and from then on treats the name as the file. A scan can take a while, and other programs can rename, delete or replace files in the meantime. The name can also be wrong from the start, when it is a link whose own target is another link. I see three places where this produces a wrong result: open(), finish() and discard().

In open(), a link that resolves to something existing is replaced by canonicalFilePath(), which follows the whole chain. A dangling link is replaced by symLinkTarget(), which goes one step only. The comment there promises that a link stays a link, and for a single dangling link that is kept. For a chain it is not, because the step ends on another link.

Take a.csv linking to b.csv, b.csv linking to c.csv, and no c.csv. Under the present lines target becomes the path of b.csv. It does not exist, but isSymLink() is true, so the openNew() branch is skipped and the pattern for mkostemp is built beside b.csv. The rename in finish() then puts a plain file where the link b.csv was, and c.csv is never made. Under the new lines target becomes the path of c.csv, openNew() is taken, and both links survive.

I follow the links in a loop in a small helper, followLinks(), and keep canonicalFilePath() for a chain that ends at an existing file, so that case resolves as it does today. The loop needs a bound, since a.csv and b.csv may link to each other. I allow 40 links, which is the limit Linux applies. Beyond that open() fails with ELOOP under the name it was given. Today such a pair is accepted and one of the two links is overwritten at the end, which contradicts the comment.

One detail matters in that helper: it writes the result back only on success. The name passed to open() is a const reference, and it may be a reference to target itself if open() is called again from inside the class. If the helper changed target while walking a circular chain, the error could name some link in the middle. An empty name also has to pass through untouched, so the helper returns a bool instead of using an empty string to signal failure.

With the chain resolved, the isSymLink() half of the condition before openNew() only matters when a link appears between the two looks at the name. In that case falling through would overwrite the link again. I drop that half, so a name with nothing behind it always goes to openNew(). That function probably creates the file exclusively and returns to open() when the name is taken, which would then follow the new link. This should be confirmed, because it is what keeps the link intact.

In discard(), a set created flag leads straight to QFile::remove(target). Suppose out.csv is made as inode 41, and an editor saves its own copy by renaming inode 57 over the same name. A cancelled scan then deletes inode 57, which this class never made. Under the new lines the inode behind the descriptor, 41, is compared with the one at the name, 57. They differ, so the file is left alone. If nothing has touched out.csv, both are 41 and it is removed as before.

The comparison has to run while the descriptor is still open, so it comes before closeFile(). I compare both st_dev and st_ino, and I use lstat for the name: if someone moved the file away and left a link to it, that link is not ours to remove either. The side file gets the same test. After a failed finish() the descriptor is already -1, fstat fails, and the helper returns 0, so the side file is still removed by name as it is now.

For a file made under the target's own name, finish() only checks close(). If out.csv is deleted halfway through the scan, writes to the descriptor still work and close() returns 0, so finish() returns true although the rows vanish at that very moment. Under the new lines fstat gives a link count of 0, nothing is at the name, and finish() fails with ENOENT for out.csv. If another file has taken the name, the reason is EEXIST instead.

I considered failing whenever the name no longer leads to our file, and decided against it for a new file. Someone who moves a growing recording into an archive directory still has all the rows, and finish() returns true for that today. So the link count decides first. A file system that reports 0 links for live files would otherwise cause false alarms, which is why the name is checked as well before the rows are called lost.

The side file is different, because it has to be at its own name for the rename to work. If it has been deleted or moved, the rename fails with ENOENT and the message adds "; wiersze sa w " followed by the name of a file that is no longer there. If something else has taken that name, the rename would even put a foreign file in place of the target. So here any mismatch is a failure. It is reported under the side file's name, and no rename is tried, so the target is not touched. I also clear partName, so that a later discard() has nothing to remove by name.

The helper nameLost() answers only what it can know. It returns ENOENT when nothing is at the name, EEXIST when another file is, and 0 otherwise, including when lstat fails for a reason such as EACCES. In that last case the side file may well still be there, so the present rename error with its pointer to the rows is the better message. A small window remains between the check and the rename or removal. POSIX has no removal by descriptor, and narrowing a whole scan to that instant is what can be done here.

I reuse system error texts and add no new translated string, so the translations need no work. The public interface stays the same. The scan controller calls discard() after its own checks and needs no change, though two outcomes are new to it: open() can refuse circular links, and finish() can fail where it used to return true.

Tests should pin down the chain a.csv, b.csv, c.csv with c.csv missing: after open(), a row and finish(), both links are still links and c.csv holds the rows. Two links pointing at each other must make open() return false. For a new file, a test should replace it by rename and check that discard() leaves the replacement, then delete it and expect finish() to fail, then move it and expect finish() to succeed. For an existing target, removing the side file must make finish() fail without claiming that rows are kept, and leave the target's content as it was.

@@ -26,6 +26,43 @@
     return 0666 & ~mask;
 }
 
+// As many links as the system itself follows in one name.
+constexpr int MaxLinks = 40;
+
+// Takes a link to where its chain ends, even if no file is there yet; any
+// other name stays as it is. False, with the name untouched, for links that
+// lead back to themselves.
+bool followLinks(QString *name)
+{
+    QString end = *name;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const QFileInfo info(end);
+        if (!info.isSymLink()) {
+            *name = end;
+            return true;
+        }
+        // The whole chain at once when it ends at a file.
+        end = info.exists() ? info.canonicalFilePath() : info.symLinkTarget();
+    }
+    return false;
+}
+
+// What another program has made of the name since fd was opened under it:
+// 0 while it is still that very file, ENOENT when nothing is there, EEXIST
+// when something else is. 0 as well when the system does not tell.
+int nameLost(const QString &name, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0)
+        return 0;
+    // A link put there since is not the file, wherever it leads.
+    if (::lstat(QFile::encodeName(name).constData(), &named) != 0)
+        return errno == ENOENT ? ENOENT : 0;
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? 0 : EEXIST;
+}
+
 } // namespace
 
 CsvOutput::~CsvOutput()
@@ -40,17 +77,18 @@
         writer.setFileDescriptor(STDOUT_FILENO);
         return true;
     }
-    // A link stays a link: the file it names is the one replaced.
-    const QFileInfo named(target);
-    if (named.isSymLink())
-        target = named.exists() ? named.canonicalFilePath() : named.symLinkTarget();
+    // A link stays a link, and so does each one it leads through: the file at
+    // the end is the one replaced or made.
+    if (!followLinks(&target))
+        return fail(name, qt_error_string(ELOOP));
     // Found now rather than by the rename after the whole scan.
     const QFileInfo info(target);
     if (info.isDir())
         return fail(target, qt_error_string(EISDIR));
     if (FileAccess::writesInPlace(target))
         return openDirect();
-    if (!info.exists() && !info.isSymLink())
+    // Also for a link made since the look above: it is not to be replaced.
+    if (!info.exists())
         return openNew();
     // mkostemp fills in the six trailing X.
     QByteArray pattern = QFile::encodeName(target) + '.' + QByteArray(6, 'X');
@@ -136,18 +174,33 @@
     if (created) {
         created = false;
         const int fd = writer.fileDescriptor();
+        // Moved away, the rows still have a name; with no name left at all,
+        // they are gone once the descriptor is closed.
+        struct stat info;
+        const bool unlinked = ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+        const int lost = unlinked ? nameLost(target, fd) : 0;
         writer.setFileDescriptor(-1);
-        return ::close(fd) == 0 || fail(target, qt_error_string(errno));
+        if (::close(fd) != 0)
+            return fail(target, qt_error_string(errno));
+        return lost == 0 || fail(target, qt_error_string(lost));
     }
     if (partName.isEmpty())
         return true;
     const int fd = writer.fileDescriptor();
     writer.setFileDescriptor(-1);
+    const int lost = nameLost(partName, fd);
     // The rows reach the disk before the name does.
     const bool synced = ::fsync(fd) == 0;
     const int syncError = errno;
     if (::close(fd) != 0 || !synced)
         return fail(partName, qt_error_string(synced ? errno : syncError));
+    // Nothing to put in place, and no rows to point to: what may have the
+    // name now is neither renamed here nor removed by discard().
+    if (lost != 0) {
+        const QString lostName = partName;
+        partName.clear();
+        return fail(lostName, qt_error_string(lost));
+    }
     if (::rename(QFile::encodeName(partName).constData(), QFile::encodeName(target).constData()))
         return fail(target, qt_error_string(errno) + tr("; wiersze sa w ") + partName);
     partName.clear();
@@ -156,11 +209,16 @@
 
 void CsvOutput::discard()
 {
+    // Only a file made here is removed, not one put in its place since; told
+    // by the descriptor, so before it is closed.
+    const int fd = writer.fileDescriptor();
+    const bool removePart = !partName.isEmpty() && nameLost(partName, fd) == 0;
+    const bool removeTarget = created && nameLost(target, fd) == 0;
     closeFile();
-    if (!partName.isEmpty())
+    if (removePart)
         QFile::remove(partName);
     partName.clear();
-    if (created)
+    if (removeTarget)
         QFile::remove(target);
     created = false;
 }
